The route tests cover clients that connect once and stay connected, but not ones whose connection is lost and who come back. The test link ignores being cut, and the fixture keeps neither a client's id nor its session, so a test cannot ask for a resume. Please cover a publish made while a client is down, which the answer must not count but the resumed client must still receive, and a session taken over while its old client is connected. Also cover a clean close and a resume from another platform, which both begin a new session.

The fixture can only describe a client that arrives and stays. Connect fills a ClientInfo, calls book_.Add(link, info) and returns the link. Add returns the client's id, and Connect drops it, so a test that uses Connect holds nothing it could pass to Remove and does not know which session the client began. Without those two values neither a lost connection nor a resume can be expressed.

RecordingLink has a gap of the same sort. Its Cut override has an empty body, while DeliverNumbered beside it records each frame under mu_. If the book cuts a client because another one resumed its session, the link looks exactly as it did before the cut. Frames() returns the same vector either way, so a takeover that forgets to cut the old client would go unnoticed.

This behaviour belongs in the route tests because it shows in the publish answer. The book numbers a notification in every matching session, including one whose connection is down, but the count it returns covers connected clients only. A resume then replays the notifications kept after the given seq, provided that the user and platform are the session's and that everything after that seq is still kept.

I leave Connect as it is, since tests that only need a connected client have no use for a session. Next to it goes a Join helper that takes the link, a platform and an optional ResumeRequest, and returns the book's Joined. Changing Connect to return both the link and the Joined would force its present callers to unpack a value they do not want. The caller of Join creates the link and therefore keeps it, so one return value is enough.

Join on the book also wants a function that builds the first frame. I could use the real ready frame, but its JSON is not what these tests are about. The helper instead gives "began " or "resumed " followed by the session name. That one string shows that the ready text comes first, which way the join went, and which session it concerns, and a failing comparison is easy to read.

Two more small helpers keep the tests short. Publish posts the key "k" with a payload to /api/publish, expects status 200 and returns the delivered count from the answer, so the count really passes through the route and not straight from the book. Numbered builds the expected frame from NotificationFrame and NumberedFrame. For the link, Cut sets a flag under mu_ and WasCut reads it under the same lock, which matches how frames_ is handled.

The first case follows one session through a loss. A client joins and payload "1" is published, which gives a count of 1. The client is then removed as dropped, and payload "2" gives a count of 0. A second link resumes the session with seq 1, and payload "3" gives 1 again. The lost link must hold its "began" line and "1" numbered 1. The new link must hold its "resumed" line, then "2" numbered 2 and "3" numbered 3. Comparing whole vectors pins the order and the numbers, and it also shows that "1" is not replayed, because the client said it already had it.

The end of that case covers the other way a connection can finish. The resumed client is removed as closedCleanly, and a third link names the same session with seq 3. No notification after 3 is missing, so the history gives no ground for a refusal. The join must still report resumed as false, simply because the session has ended. Leaving the seq at 1 would prove nearly the same thing, but 3 leaves only one explanation for a failure.

The second case is the takeover. With a client connected on "P" and payload "1" published, a link on "Q" asks for that session with seq 0. It must not resume, and WasCut on the old link must stay false. A link on "P" then asks with the same seq, which must resume and turn WasCut to true. With the empty Cut there is nothing to read at this step. The next publish must count 2, namely the "Q" client and the one that took over. The old link still holds only "1" after its first line, while the new one holds "1" numbered 1 and "2" numbered 2.

I leave out the limits on how much history is kept and for how long. The time limit would need a clock or a sleep, and both limits concern the book alone, not what a publish answers. The comment at the top of the file lists what the tests are about, so it should also mention the client that comes back. Everything here is test code, and it relies only on what the book already promises.

@@ -1,6 +1,7 @@
 // The routes as functions from a request to an answer, with the subscription book behind them and
 // fake links in place of client sockets: who a publish reaches, what a subscription document
-// changes, and which requests are refused before any route sees them.
+// changes, what a client that comes back is given, and which requests are refused before any
+// route sees them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +33,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     frames_.push_back(NumberedFrame(*frame, seq));
   }
-  void Cut(std::string) override {}
+  void Cut(std::string) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    cut_ = true;
+  }
+  bool WasCut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cut_;
+  }
   std::vector<std::string> Frames() {
     std::lock_guard<std::mutex> lock(mu_);
     return frames_;
@@ -41,6 +49,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> frames_;
+  bool cut_ = false;
 };
 
 class RoutesTest : public testing::Test {
@@ -54,6 +63,30 @@
     info.platformID = platform;
     book_.Add(link, info);
     return link;
+  }
+
+  // Joins as alice, with a resume when one is given; the link is first sent "began SESSION" or
+  // "resumed SESSION".
+  Joined Join(const std::shared_ptr<RecordingLink>& link, const std::string& platform,
+              const std::optional<ResumeRequest>& resume = std::nullopt) {
+    ClientInfo info;
+    info.user = "alice";
+    info.platformID = platform;
+    return book_.Join(link, info, resume, [](const std::string& session, bool resumed) {
+      return std::string(resumed ? "resumed " : "began ") + session;
+    });
+  }
+
+  // Publishes `payload` to everyone under the key "k"; the count in the answer.
+  int Publish(const std::string& payload) {
+    const HttpAnswer answer =
+        Post("/api/publish", Json{{"key", "k"}, {"payload", payload}}.dump());
+    EXPECT_EQ(answer.status, 200);
+    return Json::parse(answer.body)["delivered"].get<int>();
+  }
+
+  static std::string Numbered(const std::string& payload, std::uint64_t seq) {
+    return NumberedFrame(NotificationFrame("k", payload), seq);
   }
 
   HttpAnswer Post(const std::string& target, const std::string& body,
@@ -128,6 +161,49 @@
   EXPECT_EQ(state["published"][2]["users"], Json::array({"bob"}));
   EXPECT_EQ(state["subscriptions"],
             Json::parse(R"([{"platformID":"P","token":"T","users":["bob","carol"]}])"));
+}
+
+// A session whose connection is down keeps what is published, uncounted in the answer, for the
+// client that resumes it; a client that closed cleanly leaves nothing to resume.
+TEST_F(RoutesTest, AResumeGetsWhatWasPublishedMeanwhile) {
+  auto lost = std::make_shared<RecordingLink>();
+  const Joined began = Join(lost, "P");
+  EXPECT_EQ(Publish("1"), 1);
+  book_.Remove(began.id, SubscriptionBook::Ending::dropped);
+  EXPECT_EQ(Publish("2"), 0);
+
+  auto back = std::make_shared<RecordingLink>();
+  const Joined again = Join(back, "P", ResumeRequest{began.session, 1});
+  EXPECT_TRUE(again.resumed);
+  EXPECT_EQ(Publish("3"), 1);
+  EXPECT_EQ(lost->Frames(),
+            (std::vector<std::string>{"began " + began.session, Numbered("1", 1)}));
+  EXPECT_EQ(back->Frames(), (std::vector<std::string>{"resumed " + began.session,
+                                                      Numbered("2", 2), Numbered("3", 3)}));
+
+  book_.Remove(again.id, SubscriptionBook::Ending::closedCleanly);
+  auto late = std::make_shared<RecordingLink>();
+  EXPECT_FALSE(Join(late, "P", ResumeRequest{began.session, 3}).resumed);
+}
+
+// A session resumed while its client is connected moves to the new client and the old one is cut;
+// a resume from another platform begins a session of its own and cuts nobody.
+TEST_F(RoutesTest, AResumeTakesTheSessionFromAConnectedClient) {
+  auto old = std::make_shared<RecordingLink>();
+  const Joined began = Join(old, "P");
+  EXPECT_EQ(Publish("1"), 1);
+  auto other = std::make_shared<RecordingLink>();
+  EXPECT_FALSE(Join(other, "Q", ResumeRequest{began.session, 0}).resumed);
+  EXPECT_FALSE(old->WasCut());
+
+  auto taker = std::make_shared<RecordingLink>();
+  EXPECT_TRUE(Join(taker, "P", ResumeRequest{began.session, 0}).resumed);
+  EXPECT_TRUE(old->WasCut());
+  EXPECT_EQ(Publish("2"), 2);  // the taker and the other platform's client
+  EXPECT_EQ(old->Frames(),
+            (std::vector<std::string>{"began " + began.session, Numbered("1", 1)}));
+  EXPECT_EQ(taker->Frames(), (std::vector<std::string>{"resumed " + began.session,
+                                                       Numbered("1", 1), Numbered("2", 2)}));
 }
 
 // Nothing is applied or sent for a refused request: a foreign page's, a rebinding name's, a
